A jump that leaves a Try or its catch block, such as a break or continue compiled to a Jump, throws the record away, so a finally block is silently skipped. Cleanup in finally should run for these jumps as it does for a fall-through or a throw. Once finally reaches its end, the script should continue at the jump's target, including when Try blocks are nested. Finally must run with the With scopes that were in effect when its Try was entered. Also, a With block that ends where a finished Try skips to should be left right away.

CheckBlockEnds decides what happens when the pc leaves a block's range. For a record in the InTry state there are two ways out. If the pc is exactly tryEnd, the body has ended normally: the pc moves to catchEnd, and a non-empty finally is entered. Any other pc outside the range means a jump, and the record is simply popped. The InCatch state behaves the same way: only a pc equal to catchEnd leads into finally. The existing comment admits that a jump discards the record without running finally.

That is a real gap for scripts, because break and continue inside a loop become jumps, and cleanup in finally is expected to run for them. Take a Try with tryStart 100, tryEnd 120, catchEnd 130 and finallyEnd 135, and a jump from pc 110 to 200. Today 200 fails the range test and is not 120, so the record is popped and the script goes on at 200. The bytes from 130 to 135 are never run. With the new behaviour the pc goes to 130 first, and when it reaches 135 the script continues at 200.

The target has to be kept somewhere while finally runs. Adding a field to TryRecord would be the obvious way, but the struct is declared in a header, and I want this change to stay in one source file. The record already has pending, which is only given meaning when rethrow is true. I can store the target there as a number with rethrow left false. A script that throws a number cannot be confused with a waiting jump, because HandleThrow always sets rethrow when it stores a thrown value. An offset into a block of action bytes also fits exactly in a double.

Not every pc outside the current range should be deferred. A jump may land inside the same construct, for instance on catchEnd to step over the catch block, and the finally bytes then run in place anyway. Deferring that jump would run finally and then return to its start, so it would run twice. I therefore defer only a target before tryStart or at finallyEnd and beyond. A jump to 130 in the example still pops the record and runs the bytes at 130 as it does now. A jump to 135 does run finally first, and it then resumes at 135, which is the same place as a normal exit.

Nested blocks follow from the existing walk. When an inner finally ends, its record is popped, the pc becomes the stored target, and the loop examines the next record with that pc. If the target is also outside the outer Try, the outer finally takes its turn and stores the same target again. Each pass either stops the walk or pops a record, so the loop still terminates.

With blocks need more care, because they are currently left before the try records are looked at. If a With encloses the Try and the target lies past the With's end, that first loop closes the With, and finally would then run in the wrong scope. I move this loop after the walk, so that it compares against the pc that the walk settles on. For a deferred jump, the blocks opened inside the Try are closed down to withCount, and the enclosing ones stay open. HandleThrow already does that restoration, so both can share one small helper.

The same restoration is needed when the jump resumes. A With inside finally may end exactly at finallyEnd, and a backward target such as 80 would never satisfy the end comparison after the pc has been moved. Closing down to withCount before resuming handles that case. The rethrow path must also reach the later With loop as it reached the earlier one, so it leaves the walk with break instead of returning from the function.

The new order also corrects a related case. Suppose the example Try has no finally and an enclosing With ends at 130. On a normal finish the With loop compares 120 with 130 and keeps the With open, then the pc moves to 130 and the function returns with that scope still in place. With the comparison done last, the With is closed in the same call. Otherwise the action at 130 would probably run once with the wrong scope.

I leave the operand stack alone for a deferred jump. HandleThrow cuts it back because a throw abandons the expression in progress, but code at a jump target may expect operands that were pushed before the jump. If finally itself throws or jumps away, the waiting target is dropped together with its record, in the same way that a pending value is dropped today.

Tests should pin down a forward and a backward jump out of both try and catch, and check that finally runs once before the target. They should also cover two nested finally blocks in inner-to-outer order, a name looked up through an enclosing With inside finally, a With that ends at finallyEnd before a backward resume, and a jump to catchEnd. A jump to the very end of the action block deserves its own case, because it depends on the action loop calling CheckBlockEnds before it ends the frame, which I still have to check.

@@ -65,6 +65,28 @@
     f.scope = vm.NewScope(ScopeKind::With, o, f.scope);
 }
 
+// Leaves the innermost With blocks until only `count` of them are open.
+void RestoreWiths(Frame& f, size_t count) {
+    while (f.withs.size() > count) {
+        f.scope = f.withs.back().saved;
+        f.withs.pop_back();
+    }
+}
+
+// Called when the pc may have jumped out of a try or catch block. If the target lies outside all
+// of the record's blocks and there is a non-empty finally, finally is entered first and the target
+// waits in `pending` as a number, with rethrow left false. Returns false when there is nothing to
+// run first. The operand stack is left alone: code at the target may expect what is on it.
+bool DeferJump(Frame& f, TryRecord& t) {
+    const bool outside = f.pc < t.tryStart || f.pc >= t.finallyEnd;
+    if (!outside || !t.hasFinally || t.catchEnd >= t.finallyEnd) return false;
+    RestoreWiths(f, t.withCount);
+    t.state = TryRecord::State::InFinally;
+    t.pending = Value::Number(static_cast<double>(f.pc));
+    f.pc = t.catchEnd;
+    return true;
+}
+
 }  // namespace
 
 void RunBlockAction(ActionRun& a) {
@@ -72,32 +94,32 @@
     else if (a.code == ActionCode::With) EnterWith(a.vm, a.frame, a.payload);
 }
 
-// First leaves every With block whose end the pc has reached. Then it walks the try records from
-// the innermost outward. A record whose current range still holds the pc stops the walk. A record
-// that reaches a boundary either moves into finally and stops, or is popped, and the loop goes on
-// to the enclosing record.
+// First walks the try records from the innermost outward. A record whose current range still holds
+// the pc stops the walk. A record that reaches a boundary or is jumped out of either moves into
+// finally and stops, or is popped, and the loop goes on to the enclosing record. Then it leaves
+// every With block whose end has been reached by the pc the walk settled on.
 void CheckBlockEnds(VmState& vm, Frame& f) {
-    while (!f.withs.empty() && (f.pc >= f.withs.back().end)) {
-        f.scope = f.withs.back().saved;
-        f.withs.pop_back();
-    }
     while (!f.tries.empty()) {
         TryRecord& t = f.tries.back();
         if (t.state == TryRecord::State::InTry) {
             if (f.pc >= t.tryStart && f.pc < t.tryEnd) break;
             // Falling off the end of the try block, pc 120 in the example, jumps to catchEnd 130
-            // so the catch body is never run. Any other pc outside the range, reached by a jump,
-            // discards the record without running finally.
+            // so the catch body is never run. Any other pc outside the range was reached by a
+            // jump: one that leaves the whole construct runs finally first, and one that lands in
+            // the record's own catch or finally bytes discards the record and goes on there.
             if (f.pc == t.tryEnd) {
                 f.pc = t.catchEnd;  // skip the catch block
                 if (t.hasFinally && t.catchEnd < t.finallyEnd) {
                     t.state = TryRecord::State::InFinally;
                     break;
                 }
+            } else if (DeferJump(f, t)) {
+                break;
             }
             f.tries.pop_back();
         } else if (t.state == TryRecord::State::InCatch) {
             if (f.pc >= t.tryEnd && f.pc < t.catchEnd) break;
+            if (DeferJump(f, t)) break;
             if (f.pc == t.catchEnd && t.hasFinally && t.catchEnd < t.finallyEnd) {
                 t.state = TryRecord::State::InFinally;
                 break;
@@ -106,18 +128,28 @@
         } else {
             if (f.pc >= t.catchEnd && f.pc < t.finallyEnd) break;
             // A value is only thrown again when finally was entered by a throw (rethrow) and ran
-            // to its exact end. A jump out of finally drops the pending value.
-            const bool rethrow = t.rethrow && f.pc == t.finallyEnd;
+            // to its exact end. A deferred jump goes on under the same condition. A jump out of
+            // finally drops the pending value or target.
+            const bool atEnd = f.pc == t.finallyEnd;
+            const bool rethrow = t.rethrow && atEnd;
+            const bool resume = !t.rethrow && t.pending.IsNumber() && atEnd;
             const Value pending = t.pending;
+            if (resume) {
+                // A With inside finally may end right here, and a target further back would hide
+                // that from the end check below.
+                RestoreWiths(f, t.withCount);
+                f.pc = static_cast<size_t>(pending.number);
+            }
             f.tries.pop_back();
             if (rethrow) {
                 // The record is already popped, so the throw is not caught by the finally it came
-                // from. The function returns at once without looking at outer records.
+                // from. The walk stops at once without looking at outer records.
                 vm.Throw(pending);
-                return;
+                break;
             }
         }
     }
+    while (!f.withs.empty() && f.pc >= f.withs.back().end) RestoreWiths(f, f.withs.size() - 1);
 }
 
 // Unwinds frames from the top down to baseDepth. Within a frame it checks try records from the
@@ -134,10 +166,7 @@
             const bool inCatch = t.state == TryRecord::State::InCatch;
             if (inTry || inCatch) {
                 if (vm.stack.size() > t.stackDepth) vm.stack.resize(t.stackDepth);
-                while (f.withs.size() > t.withCount) {
-                    f.scope = f.withs.back().saved;
-                    f.withs.pop_back();
-                }
+                RestoreWiths(f, t.withCount);
             }
             if (inTry && t.hasCatch) {
                 t.state = TryRecord::State::InCatch;
